On a machine with several addresses, a reply sent through a UDP connection leaves with whatever source address the system picks, which need not be the one the peer wrote to. A peer that accepts answers only from the address it contacted then ignores the reply, and the link appears dead. Replies should carry, as their source, the local unicast address the peer's datagrams most recently arrived on, including replies sent before the connection is started. If no such address is known, or the system refuses it as a source, replies should still go out as they do today.

The information needed for a correct reply is lost at the moment of reading. readPending() calls the readDatagram() overload that fills in a buffer, a sender address and a sender port. It has no output for the address the datagram was sent to, so dispatch() receives only from, port and the bytes. The Connection is built from the same values and keeps address_ and port_, which both describe the remote end.

The sending side therefore has nothing to go on. send() passes the bytes, address_ and port_ to writeDatagram() and names no source. According to the header the listener is one socket on a system-chosen port for IPv6 and IPv4, so it is not tied to one local address, and the kernel selects a source from its routing table for every reply. With one address that choice is right by accident. With two addresses on the same network, or a wired and a wireless interface, it can be the wrong one.

Loopback shows this without special hardware. Suppose a peer bound to 127.0.0.1 port 40000 writes to 127.0.0.2 at the listener's port. Today the read yields 127.0.0.1 and 40000, the 127.0.0.2 is dropped, and send() writes to 127.0.0.1:40000 with no source given. Linux normally selects 127.0.0.1 there. If the peer has connected its socket to 127.0.0.2, its own kernel discards that reply, because it comes from an address the socket is not connected to.

Qt already offers both halves of the solution in QNetworkDatagram. receiveDatagram() returns the payload together with the sender and, where the platform supplies it, the destination address. The matching writeDatagram() overload accepts a datagram whose sender is set, and it passes that address to the kernel as the source. In the example, destinationAddress() is 127.0.0.2, the connection remembers it, and the reply leaves from 127.0.0.2.

The alternative would be one socket bound to each local address. That would give every socket a fixed source, but it would also need several ports or port sharing, and it would have to follow interfaces as they come and go. The listener reports a single port and the header promises one socket, so I keep the socket and carry the address with the flow. I also leave the flow key alone: a flow is named by remote address and port, and a peer that switches to another of our addresses should stay on its existing connection.

The address belongs in Connection, in a member that starts out null. dispatch() hands over the destination before it delivers a datagram to a known flow, so a handler that answers inside onMessage already uses the current address. For a new flow it has to happen before owner->offer(connection), because send() needs no start() and the handler may reply while it is still being offered the connection. Since each later unicast datagram refreshes the value, replies follow the unicast address the peer used last.

Not every destination can serve as a source. A datagram sent to a multicast group or to 255.255.255.255 arrives with that address as its destination, and the kernel rejects it as a source. I ignore those, along with a null address, and leave the last usable one in place. If the first datagram of a flow goes to 255.255.255.255, nothing is remembered and the reply takes the plain path it takes today. If an earlier datagram came in on 192.168.1.5, that address stays in use.

Two cases cannot be recognised from the address alone. A subnet broadcast such as 192.168.1.255 looks like any other IPv4 address without the netmask, and a remembered address may since have been removed from its interface. In both cases the write with a fixed source fails, and Qt reports NetworkError. Rather than look through the interface list for every datagram, I let send() react to that error: it clears the remembered address and sends the same bytes again without a source. NetworkError can also mean that there is no route, in which case the second attempt most likely fails too, which is harmless. The next unicast datagram from the peer sets the address again.

Using the result of the write brings in a lifetime question that the current code avoids by ignoring it. Qt emits errorOccurred from inside writeDatagram(), and a serious error probably ends this connection there, which empties core_ and may even let the connection be destroyed. So send() takes its own copy of the shared pointer first and asks the socket for its error through that copy. Members are touched again only after NetworkError, which I expect the errorOccurred handler to treat as harmless to the flow; that is worth checking alongside this work.

The fixed buffer in Core loses its purpose, because receiveDatagram() returns a QNetworkDatagram whose QByteArray is sized for the pending datagram. The cost is an allocation per datagram, which seems acceptable for a link of this kind. dispatch() holds the QByteArray while handlers run, so the rule that the bytes are good only during the call still holds. The failure check changes form as well: a negative size becomes an invalid QNetworkDatagram. An empty datagram still has a sender, so it is valid and gets passed on as before.

I deliberately do not set an interface index on the reply. Forcing the incoming interface would override the routing table, and only the source address matters to the peer. For an IPv4 peer on the dual-stack socket, the source travels in its mapped form, just as the peer's own address does, so no separate path is needed for it.

A test can bind a client to 127.0.0.1, write to 127.0.0.2 and expect the answer from 127.0.0.2, once from onMessage and once from inside onNewConnection before start(). Writing again from the same client port to 127.0.0.1 should move the replies to 127.0.0.1 on the same connection. An empty datagram should still reach onMessage with no bytes. The fallback for a vanished address needs an address the test can remove, so it is harder to cover in an ordinary run.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QPointer>
 #include <QSysInfo>
 #include <QUdpSocket>
@@ -97,10 +98,6 @@
     // forever. The same goes for `flows`.
     std::weak_ptr<Listener> listener;
     std::map<FlowKey, std::weak_ptr<Connection>> flows;
-    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so datagrams aren't cut. Each
-    // read overwrites the one before, so the bytes passed to a handler are good only during that
-    // call.
-    std::vector<char> buffer = std::vector<char>(65536);
 
     void readPending();
     void socketFailed(const QString& description);
@@ -115,7 +112,7 @@
     }
 
 private:
-    void dispatch(const QHostAddress& from, quint16 port, ByteView datagram);
+    void dispatch(const QNetworkDatagram& incoming);
 };
 
 // One remote peer's flow. It receives between start() and cancel() or a failure, and neither end
@@ -135,12 +132,34 @@
         handlers_ = std::move(handlers);
     }
 
-    // Needs no start(), so a reply can go out before handlers are set. The write result is ignored
-    // here; socket errors arrive through errorOccurred.
+    // Remembers which of this machine's addresses the peer wrote to, so that replies carry it as
+    // their source. Multicast and broadcast addresses cannot be a source; a datagram sent to one
+    // leaves the last usable address in place.
+    void reachedAt(const QHostAddress& local) {
+        if (local.isNull() || local.isMulticast() || local.isBroadcast()) return;
+        local_ = local;
+    }
+
+    // Needs no start(), so a reply can go out before handlers are set. The caller is not told of a
+    // failed write; socket errors arrive through errorOccurred.
     void send(ByteView datagram) override {
         if (cancelled_ || !core_ || !core_->socket) return;
-        core_->socket->writeDatagram(reinterpret_cast<const char*>(datagram.data()),
-                                     static_cast<qint64>(datagram.size()), address_, port_);
+        // errorOccurred is emitted inside a failing write and may end this connection, which
+        // empties core_ and can even destroy the connection. The local pointer stays good.
+        auto core = core_;
+        const char* bytes = reinterpret_cast<const char*>(datagram.data());
+        if (!local_.isNull()) {
+            // fromRawData() does not copy; the caller's bytes outlive the write.
+            QNetworkDatagram reply(QByteArray::fromRawData(bytes, static_cast<qsizetype>(datagram.size())),
+                                   address_, port_);
+            reply.setSender(local_);
+            if (core->socket->writeDatagram(reply) >= 0) return;
+            if (core->socket->error() != QAbstractSocket::NetworkError) return;
+            // The system may have refused the source: a subnet's broadcast address, or one that
+            // has left its interface. The system chooses until the peer writes again.
+            local_.clear();
+        }
+        core->socket->writeDatagram(bytes, static_cast<qint64>(datagram.size()), address_, port_);
     }
 
     void cancel() override {
@@ -181,6 +200,8 @@
     FlowKey key_;
     QHostAddress address_;
     quint16 port_;
+    // The local address replies leave from; null while none is known, and the system then picks.
+    QHostAddress local_;
     Handlers handlers_;
     bool started_ = false;
     bool cancelled_ = false;
@@ -293,25 +314,28 @@
     // Drains the socket completely, because Qt does not signal readyRead again while earlier
     // datagrams remain unread. `socket` is tested on each round since handlers run in between.
     while (socket && socket->hasPendingDatagrams()) {
-        QHostAddress from;
-        quint16 port = 0;
-        const qint64 size =
-            socket->readDatagram(buffer.data(), static_cast<qint64>(buffer.size()), &from, &port);
-        // Only a negative size is an error; an empty datagram is valid and is passed on.
-        if (size < 0) break;
-        dispatch(
-            from, port,
-            ByteView(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(size)));
+        // Unlike readDatagram(), this also tells which local address the datagram was sent to.
+        const QNetworkDatagram incoming = socket->receiveDatagram();
+        // Only a failed read is invalid; an empty datagram has a sender and is passed on.
+        if (!incoming.isValid()) break;
+        dispatch(incoming);
     }
 }
 
 // Sends a datagram to its flow, or opens a new flow for an unknown peer. The locked pointer keeps
 // the connection alive while its handler runs, even if that handler removes the flow from the
 // table.
-void Core::dispatch(const QHostAddress& from, quint16 port, ByteView datagram) {
+void Core::dispatch(const QNetworkDatagram& incoming) {
+    const QHostAddress from = incoming.senderAddress();
+    const auto port = static_cast<quint16>(incoming.senderPort());
+    // Owns the bytes behind `datagram`, which are good for a handler only during its call.
+    const QByteArray payload = incoming.data();
+    const ByteView datagram(reinterpret_cast<const std::uint8_t*>(payload.constData()),
+                            static_cast<std::size_t>(payload.size()));
     const FlowKey key = flowKey(from, port);
     if (auto it = flows.find(key); it != flows.end()) {
         if (auto connection = it->second.lock()) {
+            connection->reachedAt(incoming.destinationAddress());
             connection->deliver(datagram);
             return;
         }
@@ -320,6 +344,8 @@
     auto owner = listener.lock();
     if (!owner || !owner->offering()) return;  // nobody takes new flows any more
     auto connection = std::make_shared<Connection>(shared_from_this(), key, from, port);
+    // Set before the offer, since the handler may already reply.
+    connection->reachedAt(incoming.destinationAddress());
     // Entered before the offer, so that a cancel() inside the handler finds the entry and removes
     // it.
     flows[key] = connection;
